The difference-badge benchmark measures only one workload: 200 changed PNGs of 128 × 128 pixels. Someone who wants to know how the index and the painted list behave with a longer change list, or with larger or smaller images, has to alter the source and rebuild. Let the command line choose the number of images with --images=N, from 10 to 100000, and their width and height with --side=N, from 1 to 4096. A value outside its range should stop the program with a message. Results should state the sizes used. Without these arguments the workload stays as it is today.

The workload of this benchmark is fixed at compile time. `imageCount` is a `constexpr int` of 200 and `side` is a `constexpr int` of 128, and the generated images, the check on the snapshot and the division for `ms_per_image` all depend on them. The two questions the benchmark exists for, the cost per image and the longest pause of the UI thread, are both likely to depend on the length of the list and the size of the images. At present one run gives a single point and says nothing about the trend.

The command line already passes through `bench::runBenchmarks`, but nothing here reads a size from it. If I pass `--images=1000` today, the setup callback only calls `fixture()`, the repository still gets 200 images, and `ms_per_image` still divides by 200. The argument has no effect on the workload, and the output does not reveal that. For this reason I also want the sizes in the counters, so that two saved results can be told apart.

The shared benchmark header already has `bench::sizeArgument`, which takes `--name=N` out of the arguments, returns a fallback when it is absent, and throws on malformed or negative text. I use it instead of parsing by hand. Another way would be to register several sizes through the benchmark library's own arguments, but `fixture()` builds one static repository for the whole process, so every size would need its own repository and every ordinary run would become longer. Two process-wide sizes suit the existing fixture much better.

`bench::sizeArgument` accepts 0 and returns a `long long`, so it needs a range check before the value becomes an `int`. With 0 images the per-image division would be by zero, and a side of 0 gives no image at all. A small helper, `sizeBetween`, takes the least and greatest accepted values and throws a `std::runtime_error` that names the option and its range. For example, `--images=5` stops with "--images needs a whole number from 10 to 100000".

The lower limit of 10 for the images comes from the tree. `imagePath` spreads the files over ten folders with `i % 10`, and the badge check expects one ready badge for each file plus 12 more: the ten folders, `shots` itself and the scope row. With fewer than ten images some folders would not exist, and the expected number would be wrong. I could compute the number of folders for short lists, but a list that short tells little about cost, and the tree might then have an unusual shape. Giving the folder count a name lets the path, the limit and the check share one value.

With the default 200 images the check still expects 212 ready badges, exactly as now. With `--images=1000` each folder holds 100 files, the check expects 1012, and the time is divided by 1000. The check stays as strict as it is, because it still compares an exact count and not merely the rows that happen to have a badge. The exception for a snapshot of the wrong length also has to name the chosen number instead of a literal 200; at the default its text is unchanged.

The image side needs care in `png`. The changed version paints a black patch 20 pixels wide and `10 + seed % 50` rows high, which is at most 59 rows. That fits inside 128 × 128, but not inside a small image, where `setPixelColor` would be called with coordinates outside the image. I limit both loops to `side`. With `--side=16` and seed 30, the present loops would ask for 40 rows of 20 pixels, while the limited loops paint 16 by 16, so the whole image changes. At 128 the limits never take effect, and the pixels are the same as today.

Even at a side of 1 the two versions differ, because the background always has a blue value of 90 and the patch is black. The fixture therefore still produces a real change for every file. At the upper end I allow 4096. Whether the index accepts images that large within its own limits still has to be checked. If it refuses one, the list benchmark reports that not every badge was ready, so the refusal does not pass unnoticed there.

The place where the options are read matters too. `bench::runBenchmarks` runs its setup callback inside a try block, prints the message of an exception and returns 1. It does this before the benchmark library reads the arguments. If I read the sizes directly in `main`, an exception would leave `main` and terminate the program abruptly. So the callback reads both sizes first and then calls `fixture()`, which must not be built before the sizes are known.

To verify this, a run without the options should show 200 and 128 in the two new counters, with the badge check passing. A run with `--images=30 --side=16` should pass the check with 42 ready badges and show 30 and 16. `--images=9`, `--side=0` and `--side=4097` should each print the range and end with status 1. The comment at the top of the file also has to change, since it describes the time as divided by 200 and should explain the two options.

@@ -2,9 +2,14 @@
 // tree, while the difference index goes through them and every file, folder and scope row paints
 // its badge ("ListWithBadges"), beside the same index with no list listening ("IndexAlone").
 //
-// "ms_per_image" is the time from the schedule until the index is idle, over 200. "max_ui_gap_ms" is the longest the UI thread's event loop went without serving a 1 ms timer
+// "ms_per_image" is the time from the schedule until the index is idle, over the number of images.
+// "max_ui_gap_ms" is the longest the UI thread's event loop went without serving a 1 ms timer
 // until every badge was ready: what the window would show as a pause. "badge_repaints" counts the
 // row repaints the notifiers asked for; the rows are never built again while the values arrive.
+// "images" and "side" are the sizes the run used.
+//
+// 200 images with a side of 128 pixels are the defaults: --images=N (10 to 100000) sets another
+// number of images, --side=N (1 to 4096) another width and height.
 // Run under Xvfb (QT_QPA_PLATFORM=xcb) for a real window, or offscreen.
 
 #include "bench_support.h"
@@ -25,24 +30,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace quorl;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int imageCount = 200;
-constexpr int side = 128;
+// The folders under shots, which the images are spread over.
+constexpr int folderCount = 10;
+
+// The sizes of the run, set from the command line before the fixture is made.
+int imageCount = 200;
+int side = 128;
+
+// The size given as --name=N, taken out of the arguments; the fallback when absent. A value outside
+// least to most stops the program.
+int sizeBetween(int &argc, char **argv, const char *name, int fallback, int least, int most)
+{
+    const long long value = bench::sizeArgument(argc, argv, name, fallback);
+    if (value < least || value > most)
+        throw std::runtime_error(std::string("--") + name + " needs a whole number from " + std::to_string(least)
+                                 + " to " + std::to_string(most));
+    return int(value);
+}
 
 QByteArray png(int seed, bool changed)
 {
     QImage image(side, side, QImage::Format_RGBA8888);
     image.fill(QColor(seed % 256, (seed * 7) % 256, 90));
     if (changed)
-        for (int y = 0; y < 10 + seed % 50; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < std::min(side, 10 + seed % 50); ++y)
+            for (int x = 0; x < std::min(side, 20); ++x)
                 image.setPixelColor(x, y, Qt::black);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -60,7 +83,7 @@
 
 QString imagePath(const QString &root, int i)
 {
-    return root + u"/shots/set"_s + QString::number(i % 10) + u"/screen"_s + QString::number(i) + u".png"_s;
+    return root + u"/shots/set"_s + QString::number(i % folderCount) + u"/screen"_s + QString::number(i) + u".png"_s;
 }
 
 Fixture &fixture()
@@ -80,7 +103,7 @@
         f->repository = bench::drive(f->git.open(path));
         f->changes = bench::drive(f->git.snapshot(f->repository)).changes;
         if (f->changes.size() != imageCount)
-            throw std::runtime_error("the repository does not list 200 changed images");
+            throw std::runtime_error("the repository does not list " + std::to_string(imageCount) + " changed images");
         return f;
     }();
     return *made;
@@ -131,14 +154,16 @@
                 const std::optional<ImageDifference> value = pane->list()->badgeOf(row);
                 ready += value && value->status == ImageDifferenceStatus::ready;
             }
-            // 200 files, 10 folders under shots, shots itself and the scope row.
-            if (ready != imageCount + 12)
+            // The files, the folders under shots, shots itself and the scope row.
+            if (ready != imageCount + folderCount + 2)
                 state.SkipWithError("not every badge of the list was ready");
         }
     }
     state.counters["max_ui_gap_ms"] = longest;
     state.counters["badge_repaints"] = double(repaints);
     state.counters["ms_per_image"] = seconds * 1000 / double(imageCount) / double(state.iterations());
+    state.counters["images"] = double(imageCount);
+    state.counters["side"] = double(side);
 }
 
 void BM_IndexAlone(benchmark::State &state) { run(state, false); }
@@ -153,5 +178,9 @@
 {
     QApplication app(argc, argv);
     loadAppFonts();
-    return bench::runBenchmarks(argc, argv, [] { fixture(); });
+    return bench::runBenchmarks(argc, argv, [&] {
+        imageCount = sizeBetween(argc, argv, "images", imageCount, folderCount, 100000);
+        side = sizeBetween(argc, argv, "side", side, 1, 4096);
+        fixture();
+    });
 }
